The connection reuse tests only exercise the search that also hands things over. The session can search without a take-over too, and nothing here checks that such a search finds the same connection and leaves the logon and tables of both sides alone. A regression there would silently move a user's tables or password.

Please cover the search without take-over, including its plain failure when no connection matches. Also pin the take-over itself more closely: each name a user id may have, a found connection's own password being replaced, and which password counts when some are read-only or none exists.

The session declares findMatchingConnection with a takeOver flag, and the fixture's tests go through FindMatchingConnection, which has no such flag. The table tests show what the public method does: after find(given), the table's connection is the found one. That is the take-over path, and the search with takeOver false is not exercised in these places.

That gap matters because the two paths differ only in side effects. Both should return the same connection, so a mistake in the flag does not show in the returned pointer. It shows only if someone asks where the tables are and which logon properties the found connection holds after a search that was meant to change nothing.

I call that search a look, and I give the fixture a look helper beside find, with the same parameters and defaults. It calls owner()->findMatchingConnection with false as the last argument. Keeping the shape of find means a test can place the two calls one after the other, and the reader sees at once that only the take-over differs.

One detail of the helper needs care. The internal method hands back a CQEConnection pointer with a reference already added, whereas a CComPtr built from a raw pointer adds its own. So the helper constructs the CComPtr and then releases the session's reference once. Without that release every look would leak a connection, and the fixture would probably keep objects alive past the session. I use only the .p member and Release, which avoids assuming that this CComPtr has an Attach.

The table tests also repeat a small pattern: declare ofTable, call get_Connection, compare. I now need that question asked before and after the take-over, so I put it in a connectionOf helper. It checks the HRESULT with EXPECT_EQ instead of ASSERT_EQ because it returns a value. A failing getter still fails the test, and the pointer comparison that follows reports it as well.

For the walk, I extend the existing ordering test rather than build a second list of connections. At its end, openMatch and closedMatch are closed, and later fails its match with E_UNEXPECTED. The present lines leave later->asked at 1. A look from that state must again give openMatch and raise the count to 2, which shows that a failing candidate is asked and passed over in this path too.

Then I set closedMatch->stateAnswer to QEConnectionOpen and look once more, this time with QEMatchConnection_MatchAuthentication. closedMatch comes earlier in the list, so it must win, and later->asked must stay at 2 because an open match ends the walk. closedMatch->lastOptions confirms that the options are handed on. given->asked must still be 0.

The case without a match belongs right after the existing check that E_FAIL comes without error information. The given connection is the only one in the session at that point, so the look must also answer E_FAIL with a null result, and takeRaised().present must be false. I place it there because the state is identical to the one the public method has just been tested in, which leaves no doubt about leftover error information.

For the logon I want a found connection that is closed, because an open one takes nothing in any case and would prove nothing about the flag. The given connection has a "UID" of ann and a writable "PWD", and the found one has its own "UID" of bob. After the look, the found connection must still hold its own "UID" object and no "PWD". After find on the same pair, both items must be the given connection's objects. The second half shows that the pair really was ready for a take-over, so the first half cannot pass by accident.

For the tables, the existing fake-driver test already has the right setup. Today it calls find and then sees one table on the found connection and none on the given one. I put a look in front of it: the table's connection must still be given, with a table count of 0 on the found connection and 1 on the given one. Then find runs and the old expectations follow unchanged. The SQLite test gets the same treatment, so the flag is also checked between two real connections, where customers must stay with second until find moves it to first.

The take-over has a contract of its own that deserves closer checks. The session documents five names under which a user id is copied: "UserId", "User Id", "UID", "User" and "UserName". I loop over them with a fresh pair of connections each time. Every target is joined last and is closed, so the rule that the last match wins makes it the answer even though the earlier pairs still match. A separate pair per name keeps a failure clear, and SCOPED_TRACE names the culprit.

In that loop the target also has its own property of the same name and its own "Password" with the value old. Both must be replaced by the given connection's objects. I compare pointers, not values, because the documented promise is that the same objects are shared, and a copy with equal text would break it.

The choice of password needs two more cases. With a writable "Password" followed by a read-only "PWD", the last writable one counts, so "Password" and the "UID" move and "PWD" stays behind. An implementation that simply took the last password and then rejected it would move nothing, and this case catches that. With no password property at all, the "UID" must stay behind, because the session copies nothing without a writable password. I drive these cases through find instead of calling copyUserIdProperties directly, since I would have to guess the HRESULT that method gives when there is nothing to copy.

I leave out a check that a connection open for design only ends the walk. The comment on the method speaks just of the first open one, and I would be guessing whether that state counts. The header comment of the tests gains a sentence on the look, so that the description matches what is covered. No engine code has to change for any of this, because the expectations follow from the session's documented behaviour.

@@ -1,7 +1,8 @@
 // Connection reuse: the session finds a connection of its own that can serve instead of a given
 // one (same driver, the candidate's MatchesConnection agrees), prefers an open one, and hands it
 // what the given connection carries: its password and user id when the found one is closed, and
-// its tables.
+// its tables. The session can also only look: it then finds the same connection and hands nothing
+// over.
 #include "catalogtesting.h"
 
 #include "qeconnection.h"
@@ -82,6 +83,23 @@
             << zxtest::utf8Of(takeRaised().message);
         return found;
     }
+    // The session's answer when it only looks, without the take-over: the found one, or null.
+    CComPtr<IQEConnection> look(IQEConnection* given, HRESULT expected = S_OK,
+                                QEMatchConnectionOptionEnum options = QEMatchConnection_Default) {
+        CQEConnection* raw = nullptr;
+        EXPECT_EQ(expected, owner()->findMatchingConnection(given, &raw, options, false))
+            << zxtest::utf8Of(takeRaised().message);
+        CComPtr<IQEConnection> found(static_cast<IQEConnection*>(raw));
+        if (found)
+            found.p->Release(); // the session's reference: found has its own
+        return found;
+    }
+    // The connection the table belongs to.
+    static CComPtr<IQEConnection> connectionOf(IQETable* table) {
+        CComPtr<IQEConnection> connection;
+        EXPECT_EQ(S_OK, table->get_Connection(&connection));
+        return connection;
+    }
     // A logon property of the connection (made when it has none of that name) with the value
     // and the attributes.
     CComPtr<IQEProperty> logon(IQEConnection* connection, const char16_t* name,
@@ -130,6 +148,16 @@
     later->matchFailure = E_UNEXPECTED;
     EXPECT_EQ(faceOf(openMatch), find(faceOf(given)));
     EXPECT_EQ(1, later->asked);
+
+    // A look walks the list the same way.
+    EXPECT_EQ(faceOf(openMatch), look(faceOf(given)));
+    EXPECT_EQ(2, later->asked) << "asked and passed over again";
+    closedMatch->stateAnswer = QEConnectionOpen;
+    EXPECT_EQ(faceOf(closedMatch),
+              look(faceOf(given), S_OK, QEMatchConnection_MatchAuthentication));
+    EXPECT_EQ(QEMatchConnection_MatchAuthentication, closedMatch->lastOptions) << "handed on";
+    EXPECT_EQ(2, later->asked) << "the open match ends this walk too";
+    EXPECT_EQ(0, given->asked) << "never itself";
     takeRaised();
 }
 
@@ -143,6 +171,8 @@
                                                        &untouched));
     EXPECT_EQ(nullptr, untouched);
     EXPECT_FALSE(takeRaised().present) << "no error information";
+    EXPECT_EQ(nullptr, look(faceOf(given), E_FAIL).p);
+    EXPECT_FALSE(takeRaised().present) << "nor from a look";
 
     ScriptedConnection* candidate = join(false, QEConnectionOpen);
     EXPECT_EQ(nullptr, find(faceOf(given), E_FAIL).p);
@@ -211,17 +241,79 @@
     EXPECT_EQ(nullptr, logonItem(faceOf(target), u"PWD").p);
 }
 
-// The given connection's tables move to the connection found, open or not.
+// A look leaves the logon of a closed connection found as it is; the take-over after it does not.
+TEST_F(ConnectionReuseTest, ALookLeavesTheLogonOfTheFoundConnectionAlone) {
+    ScriptedConnection* given = join(true, QEConnectionClosed);
+    ScriptedConnection* found = join(true, QEConnectionClosed);
+    CComPtr<IQEProperty> userId = logon(faceOf(given), u"UID", u"ann");
+    CComPtr<IQEProperty> password =
+        logon(faceOf(given), u"PWD", u"secret", QEPropAttribute_Password);
+    CComPtr<IQEProperty> ownUserId = logon(faceOf(found), u"UID", u"bob");
+
+    EXPECT_EQ(faceOf(found), look(faceOf(given)));
+    EXPECT_EQ(ownUserId.p, logonItem(faceOf(found), u"UID").p) << "still its own";
+    EXPECT_EQ(nullptr, logonItem(faceOf(found), u"PWD").p);
+
+    EXPECT_EQ(faceOf(found), find(faceOf(given)));
+    EXPECT_EQ(userId.p, logonItem(faceOf(found), u"UID").p);
+    EXPECT_EQ(password.p, logonItem(faceOf(found), u"PWD").p);
+}
+
+// The user id is taken over under each of its names, and it and the password replace what the
+// connection found has under the same names.
+TEST_F(ConnectionReuseTest, TheUserIdIsTakenOverUnderEachOfItsNames) {
+    for (const char16_t* name : {u"UserId", u"User Id", u"UID", u"User", u"UserName"}) {
+        SCOPED_TRACE(zxtest::utf8Of(name));
+        ScriptedConnection* given = join(true, QEConnectionClosed);
+        ScriptedConnection* target = join(true, QEConnectionClosed);
+        CComPtr<IQEProperty> userId = logon(faceOf(given), name, u"ann");
+        CComPtr<IQEProperty> password =
+            logon(faceOf(given), u"Password", u"secret", QEPropAttribute_Password);
+        logon(faceOf(target), name, u"bob");
+        logon(faceOf(target), u"Password", u"old", QEPropAttribute_Password);
+
+        EXPECT_EQ(faceOf(target), find(faceOf(given))) << "the last match";
+        EXPECT_EQ(userId.p, logonItem(faceOf(target), name).p);
+        EXPECT_EQ(password.p, logonItem(faceOf(target), u"Password").p);
+    }
+}
+
+// A read-only password after a writable one does not hide it; without any password the user id
+// stays behind.
+TEST_F(ConnectionReuseTest, TheLastWritablePasswordDecidesTheTakeOver) {
+    ScriptedConnection* given = join(true, QEConnectionClosed);
+    ScriptedConnection* target = join(true, QEConnectionClosed);
+    CComPtr<IQEProperty> userId = logon(faceOf(given), u"UID", u"ann");
+    CComPtr<IQEProperty> password =
+        logon(faceOf(given), u"Password", u"secret", QEPropAttribute_Password);
+    logon(faceOf(given), u"PWD", u"hidden",
+          QEPropAttribute_Password | QEPropAttribute_ReadOnlyValue);
+    EXPECT_EQ(faceOf(target), find(faceOf(given)));
+    EXPECT_EQ(password.p, logonItem(faceOf(target), u"Password").p);
+    EXPECT_EQ(userId.p, logonItem(faceOf(target), u"UID").p);
+    EXPECT_EQ(nullptr, logonItem(faceOf(target), u"PWD").p) << "the read-only one stays";
+
+    ScriptedConnection* bare = join(true, QEConnectionClosed);
+    ScriptedConnection* last = join(true, QEConnectionClosed);
+    logon(faceOf(bare), u"UID", u"dora");
+    EXPECT_EQ(faceOf(last), find(faceOf(bare)));
+    EXPECT_EQ(nullptr, logonItem(faceOf(last), u"UID").p);
+}
+
+// The given connection's tables move to the connection found, open or not; a look leaves them.
 TEST_F(ConnectionReuseTest, TheGivenConnectionsTablesMoveToTheFoundOne) {
     addFakeTable(u"T", {{u"A"}});
     CComPtr<IQEConnection> given = openFake();
     CComPtr<IQETable> table = tableOf(given, u"T");
     ASSERT_EQ(S_OK, given->Close());
     ScriptedConnection* found = join(true, QEConnectionOpen);
+    EXPECT_EQ(faceOf(found), look(given));
+    EXPECT_EQ(given.p, connectionOf(table).p) << "a look moves nothing";
+    EXPECT_EQ(0u, objectOf(faceOf(found))->getTableCount());
+    EXPECT_EQ(1u, objectOf(given)->getTableCount());
+
     EXPECT_EQ(faceOf(found), find(given));
-    CComPtr<IQEConnection> ofTable;
-    ASSERT_EQ(S_OK, table->get_Connection(&ofTable));
-    EXPECT_EQ(faceOf(found), ofTable.p);
+    EXPECT_EQ(faceOf(found), connectionOf(table).p);
     EXPECT_EQ(1u, objectOf(faceOf(found))->getTableCount());
     EXPECT_EQ(0u, objectOf(given)->getTableCount());
 }
@@ -233,11 +325,10 @@
     CComPtr<IQEConnection> second = openSqlite();
     CComPtr<IQETable> customers = tableOf(second, u"customers");
     ASSERT_EQ(S_OK, second->Close());
-    CComPtr<IQEConnection> found = find(second);
-    EXPECT_EQ(first.p, found.p);
-    CComPtr<IQEConnection> ofTable;
-    ASSERT_EQ(S_OK, customers->get_Connection(&ofTable));
-    EXPECT_EQ(first.p, ofTable.p);
+    EXPECT_EQ(first.p, look(second).p);
+    EXPECT_EQ(second.p, connectionOf(customers).p) << "a look moves nothing";
+    EXPECT_EQ(first.p, find(second).p);
+    EXPECT_EQ(first.p, connectionOf(customers).p);
     CComPtr<IQEFields> fields = fieldsOf(customers);
     EXPECT_FALSE(zxtest::fieldNames(fields).empty()) << "the table still reads its fields";
 
